The open-names test only opens the file whose stored channel names are all equal. It never checks the first channel's name, or which channel each opened row belongs to. It also never opens a sequence that needs no renames. An editor that keeps announcing renames after the sequence has been saved with its new names, or that announces them for names that never clashed, would pass. Extend the test to cover the first name, the channel addresses, reopening the sequence after a save, and opening the sequence with distinct Cyrillic names in the same window.

The test builds two files. The sequence saved as `new.qvs` has three channels named "Ель 1" to "Ель 3", and `older.qvs` is derived from it with "??? ?" stored for all three. The checks after the load expect a message about 2 renamed channels, a summary that starts with "Opened " and mentions 3 channels, a bound of 3, and the names "??? ? (2)" and "??? ? (3)" in rows 2 and 3. `new.qvs` serves only as the source of the derived file, and the window never opens it.

That leaves two gaps in the checks on the opened document. `Name(1)` is not compared with anything, although the comment beside the checks explains that the first channel is not counted as a rename. Rows are also identified only by their names, and in this file those names were equal before loading. If the loader put channel 3 in row 2 and channel 2 in row 3 and then numbered the names by row, `Name(2)` would still be "??? ? (2)" and `Name(3)` would still be "??? ? (3)". The present lines would accept that result even though two channels had changed places.

The address settles which channel a row is. Every channel is added at network 1, device 1 and channel `c`, at index `c`, and `WithStoredNames` replaces only the `name` value of the channel rows. So `Find(1, 1, c)` should return `c` for each of the three. With the two rows swapped, `Find(1, 1, 2)` would return 3 and the new check would fail. If the first row were renamed to "??? ? (1)", the comparison with "??? ?" would fail as well, whereas today it goes unnoticed.

The larger gap is what happens after the renames. The test name promises that they are told once, but a single load can only show that one load tells them once. The user cares about the next opening. Once the document is saved, the file holds three different names, so opening it should produce the summary and nothing else. I save the current document as `again.qvs` with the same `File::Save` call and file type that the test already uses for its own sequence, and then load that file. The expected names are the renamed ones, so this also shows that the new names reach the saved file and come back unchanged.

Opening `new.qvs` afterwards covers a sequence that never had a clash. Its names are in Cyrillic, so the check also pins down that a current save keeps them instead of writing question marks. I move these names into one vector, which both the `Add` loop and the final expectation read, so the written and expected values cannot drift apart.

I considered separate tests for the two extra files, but each would need its own main window and the same preparation. Staying in one window also exercises something that separate windows would miss. `File` keeps the number of renames from its last load in `RenamedChannels()`, and a count of 2 left over from `older.qvs` would probably bring the message back for the next document. Loading the two clean files after the one with renames is the order in which such a leftover would show.

The scripted service throws when a box has no answer left, so each further load gets exactly one answer, for the summary. I compare the number of recorded questions with the number before the load, which keeps the check independent of how many files came earlier. An unexpected rename message would use up that answer, and the summary would then have none. Either the exception or the count check would therefore fail the test. A `SCOPED_TRACE` with the file name shows which of the two files was being opened.

The summary and channel checks now apply to three loads, so they become two small functions. The bound check in `ExpectChannels` stays fatal within that function, because the loop after it reads rows up to that bound. A wrong bound still fails the test, although the later loads now run as well. The summary strings are unchanged, and the checks on both renamed names stay in force through the list of expected names.

The song path is compared after each further load too, since the saved copy has to carry the Cyrillic folder and the accented file name just as the first file does. The final `Unload` check still closes the window after the last load. The functions use `int32_t` and the new lambda takes an `fs::path`, so I include `<cstdint>` and `<filesystem>` directly. The comments at the top of the file and above the test need to mention the further openings.

@@ -1,8 +1,10 @@
 // Opening, on the real main window, a sequence an older save left with one name on several
-// channels and its song in a folder named in another script.
+// channels and its song in a folder named in another script, then files that need no renames.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,30 @@
 using velkin::test::PumpUntil;
 using velkin::test::WithStoredNames;
 
+// Checks the summary a load shows for a sequence of three channels.
+void ExpectSummary(const forms::ScriptedDialogService::Asked& asked) {
+  EXPECT_EQ(asked.text.rfind("Opened ", 0), 0u) << asked.text;
+  EXPECT_NE(asked.text.find(" 3 channels."), std::string::npos) << asked.text;
+}
+
+// Checks that `file` holds channels 1, 2, ... of network 1, device 1 in that order, with these
+// names. Where the stored names were equal, only the address tells which channel a row is.
+void ExpectChannels(const VelkinData3::File& file, const std::vector<std::string>& names) {
+  const auto& channels = *file.Channels();
+  const auto count = static_cast<int32_t>(names.size());
+  ASSERT_EQ(channels.GetBounds(), count);
+  for (int32_t c = 1; c <= count; ++c) {
+    EXPECT_EQ(channels.Name(c), names[c - 1]) << "channel " << c;
+    EXPECT_EQ(channels.Find(1, 1, c), c) << "channel " << c;
+  }
+}
+
 // Saves three channels with distinct names and a song path in Cyrillic and accented letters, then
 // derives a second file whose stored names are all equal and loads that one into a shown main
 // window. The scripted dialog service is in place before the window exists and records each
-// question, so both the number and the order of the messages can be checked.
+// question, so both the number and the order of the messages can be checked. The same window then
+// opens the renamed sequence as saved again, and the first file: neither has a name twice, so
+// neither may tell of renames.
 TEST(OpenNamesTest, EveryChannelOpensAndTheRenamesAreToldOnce) {
   const fs::path home = velkin::app::ProgramFolder();
   const fs::path dir = velkin::test::FreshDir("Музыка");
@@ -34,7 +56,8 @@
   f.Version = 1.1;
   f.Length = 88200;
   f.AVFile = song.string();
-  for (int32_t c = 1; c <= 3; ++c) f.Channels()->Add(1, 1, c, "Ель " + std::to_string(c), c);
+  const std::vector<std::string> distinct = {"Ель 1", "Ель 2", "Ель 3"};
+  for (int32_t c = 1; c <= 3; ++c) f.Channels()->Add(1, 1, c, distinct[c - 1], c);
   f.Save((dir / "new.qvs").string(), VelkinData3::FileTypeQVS);
   WithStoredNames(dir / "new.qvs", dir / "older.qvs", {"??? ?", "??? ?", "??? ?"});
 
@@ -61,15 +84,27 @@
   EXPECT_EQ(
       asked[0].text.rfind("2 channels of this sequence had the names of earlier channels.", 0), 0u)
       << asked[0].text;
-  EXPECT_EQ(asked[1].text.rfind("Opened ", 0), 0u) << asked[1].text;
-  EXPECT_NE(asked[1].text.find(" 3 channels."), std::string::npos) << asked[1].text;
-  const auto& channels = *w->CurrentFile()->Channels();
-  ASSERT_EQ(channels.GetBounds(), 3);
+  ExpectSummary(asked[1]);
   // Of three equal names the first channel's is not counted as a rename, hence "2 channels" in the
   // message; the suffixes here equal the channels' own indexes, 2 and 3.
-  EXPECT_EQ(channels.Name(2), "??? ? (2)");
-  EXPECT_EQ(channels.Name(3), "??? ? (3)");
+  const std::vector<std::string> renamed = {"??? ?", "??? ? (2)", "??? ? (3)"};
+  ExpectChannels(*w->CurrentFile(), renamed);
   EXPECT_EQ(w->CurrentFile()->AVFile, song.string());
+
+  // Opens a file whose stored names all differ: it may ask nothing but the summary.
+  const auto open_unrenamed = [&](const fs::path& file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(file.filename().string());
+    const size_t before = asked.size();
+    dialogs->AnswerMsgBox(forms::vbOK);  // the summary
+    w->LoadFile(file.string(), false, 0);
+    ASSERT_EQ(asked.size(), before + 1) << "no channel was renamed: only the summary is shown";
+    ExpectSummary(asked.back());
+    ExpectChannels(*w->CurrentFile(), names);
+    EXPECT_EQ(w->CurrentFile()->AVFile, song.string());
+  };
+  w->CurrentFile()->Save((dir / "again.qvs").string(), VelkinData3::FileTypeQVS);
+  open_unrenamed(dir / "again.qvs", renamed);
+  open_unrenamed(dir / "new.qvs", distinct);
   EXPECT_TRUE(w->Unload());
 }
 
